An area description can give a zone or gradient rectangle with its corners swapped, and the area model accepts it without a word. The track meant to be covered then misses its data. Report each such rectangle as an error that identifies it, before any track is derived.

The AreaModel constructor calls ReadPicture and returns early if Errors has entries, but nothing at that point looks at the rectangles in the zone and gradient tables. Both are plain X0, Y0, X1, Y1 values typed by hand. If X0 is greater than X1, or Y0 greater than Y1, no cell can lie between the bounds. The subroute derivation asks ZoneAt and GradientAt for each cell, so a swapped rectangle probably just never matches. The track then takes a later zone, no zone, or a level gradient, and the writer of the description gets no hint why.

I check both tables right after ReadPicture and before the existing early return. That way a description with picture errors and swapped corners gets both kinds of message in one go, and no later stage works with a table that is known to be wrong. I could have made the lookups accept corners in either order, but that would quietly guess at a typing mistake: a wrong digit in X1 looks the same as a swap and would produce a rectangle nobody intended. ZoneSpec and GradientSpec share the four corner names, so one small template serves both. It appends to Errors, which is public, so the class declaration stays as it is.

Take the first zone with corners 40,5 and 12,9. Today the constructor adds no error for it here and, if the picture is sound, goes on to ReadLabels. With the check, Errors gets "zone 1 has its corners the wrong way round: 40,5 to 12,9" and the constructor returns. A zone from 7,3 to 7,3 covers one cell and stays valid, because the comparison allows equal coordinates. The number counts from 1 in table order, and the coordinates let the writer search for the row.

The visible effect for callers is that Valid() becomes false for such a description, where this mistake alone went unreported at this point. A test should pin down a swap in X, a swap in Y, a single-cell rectangle that passes, and two bad rows giving two messages. It should also cover a swapped gradient, whose message starts with "gradient" instead of "zone".

@@ -17,6 +17,25 @@
 
 using namespace model;
 
+namespace {
+
+// Adds an error for each rectangle of a table whose corners are the wrong way round: no
+// cell lies in it, so the track it is meant for would miss its data without a word.
+template <class Spec>
+void CheckRectangles(std::span<const Spec> table, const std::string& what,
+                     std::vector<std::string>& errors) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Spec& r = table[i];
+        if (r.X0 <= r.X1 && r.Y0 <= r.Y1) continue;
+        errors.push_back(what + " " + std::to_string(i + 1) +
+                         " has its corners the wrong way round: " + std::to_string(r.X0) + "," +
+                         std::to_string(r.Y0) + " to " + std::to_string(r.X1) + "," +
+                         std::to_string(r.Y1));
+    }
+}
+
+}  // namespace
+
 int OppositePort(int p) {
     return kOpposite[p];
 }
@@ -29,6 +48,8 @@
 
 AreaModel::AreaModel(const AreaDescription& description) : d_(description) {
     ReadPicture();
+    CheckRectangles(d_.Zones, "zone", Errors);
+    CheckRectangles(d_.Gradients, "gradient", Errors);
     if (!Errors.empty()) return;
     ReadLabels();
     ReadCells();
